The path helpers behind the subcommands ask the same questions more than once. Whether a relative path climbs out with ".." is spelled out by hand in both PathDisplay and intoAccepted, once negated and once not. pictureArguments tests isUrl twice for each argument, computes a file path even for a URL, and mixes finding the path, judging the file and listing a folder in one long chain. Please simplify this so that each rule is stated once and pictureArguments reads as its three cases. Results, message texts and the order of entries must stay as they are.

The awkwardness is concentrated in pictureArguments. Its loop first computes a path for the argument, then possibly replaces that path with one read from the working folder, and only afterwards enters a chain that sorts the argument into URL, missing, plain file or folder. The replacement condition has to start with !isUrl(argument), because the URL case has not been separated yet, and two lines further down the chain asks isUrl(argument) again. The cause is the order of the work: the path is computed before the code knows whether the argument is a path at all.

For a URL this means that start / argument is built and normalised for nothing. With start equal to /home/u, the result is a path below /home/u with the URL's text as its tail and its double slash collapsed. It is harmless, since the URL branch pushes argument itself as the path, but a reader has to follow the whole condition to be sure that the odd value is never used. If the URL case is handled first and ends with continue, everything after it deals with real paths and the guard disappears.

What remains then falls into two cases: a folder, which can produce many entries, and anything else, which produces exactly one. The present chain has separate push_back calls for "no such file" and for a file that exists, although the two entries differ only in their problem text. I want that text to come from one small function, fileProblem, so that the loop has a single push_back for everything that is not a folder. It returns "no such file", or "cannot read: " followed by the reason from unreadableReason, or an empty string.

The path lookup becomes its own function, locate. Its rule is worth a name: the argument is read from start first, and only when nothing exists there, the argument is relative and it exists from the working folder does the second reading win. The existing comment explains why, with pictures/cat.jpg as the key that should work from any folder, and it moves with the code. Returning early also lets the first candidate be const, instead of a variable that is assigned again halfway through.

The order of two tests changes, so I checked it. Today a missing path is caught by fs::exists before fs::is_directory is asked. In the new loop fs::is_directory comes first. For a path that does not exist, the error_code overload of is_directory returns false, so the argument goes to fileProblem, whose first test is fs::exists, and the text is still "no such file". A broken symbolic link behaves the same way, because both calls follow links. A parent folder that cannot be searched also makes both calls return false, as it does today.

Take start as /home/u and the argument cat.jpg, with no such file there or in the home. The present lines compute /home/u/cat.jpg, fail the replacement condition, and push cat.jpg, /home/u/cat.jpg and "no such file". Under the new lines locate returns /home/u/cat.jpg, is_directory is false, and fileProblem supplies the same text, so the entry is equal in all three fields. If the file exists but its permissions refuse reading, both versions give "cannot read: Permission denied", since unreadableReason is still the only source of that wording.

The folder case keeps its logic and only loses one level of indentation. An empty folder still gives one entry with "a folder with no picture in it", and otherwise each picture found gives an entry shown through display, in the order collectPictures returns them. I keep the path as a std::string from locate onwards, because most remaining uses want a string: the entry field, collectPictures and unreadableReason. That removes the repeated path.string() calls.

The second repetition is the ".." test. PathDisplay asks for !relative.empty() && *relative.begin() != "..", and intoAccepted asks for !folder.empty() && *folder.begin() == "..". Both want to know whether a relative path leaves the folder it is read from, and both need the emptiness check before dereferencing begin(). One predicate, climbsOut, can hold the comparison and its guard together, so neither caller has to remember the guard.

The two callers treat an empty path differently, which is the trap here. In intoAccepted an empty folder is fine, so climbsOut must return false for it. In PathDisplay an empty relative path means that no relative form exists, so the path must be shown as given. For that reason PathDisplay keeps its own relative.empty() test beside climbsOut, rather than the predicate treating empty as climbing out, which would make intoAccepted refuse an empty prefix.

With values: from /home/u, the path /home/u/c/p.jpg gives the relative path c/p.jpg, and both versions show that. The path /tmp/x gives ../../tmp/x, whose first element is "..", so both versions show /tmp/x unchanged. For the prefix pictures/../.., normalising gives "..", and intoAccepted still reports that it climbs out of the home. A folder named ..old is not caught in either version, because the comparison is with the whole first element and not with its leading characters.

I considered giving the new functions external linkage, but nothing outside needs them, and a declaration in the header would enlarge what the subcommands share. An unnamed namespace at the top fits better. fileProblem can call unreadableReason from there, because the header already declares it. I also considered folding the "no such file" test into unreadableReason, but the code that adds pictures calls that function as well, and its answer for a missing file is the system's own text, which has to stay.

The search and classify commands both go through pictureArguments, so a test should pin its entries field by field: a URL, a file below start, a key that exists only from the working folder, a missing name, an empty folder, and a folder with two pictures mixed with other arguments to fix the order. For the shared predicate, PathDisplay needs one path inside start and one outside it, and intoAccepted needs an empty prefix, a plain folder, pictures/../.. and an absolute path. These checks should hold both before and after the change, which is the point of it.

@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace likeness_cli {
+
+namespace {
+
+// True when a normalised or lexically relative path starts with "..", so that it lies outside the
+// folder it is read from. An empty path does not climb out.
+bool climbsOut(const fs::path& path) {
+    return !path.empty() && *path.begin() == "..";
+}
+
+// Where an argument that is no URL lies. It is first read from start, where the user started. When
+// nothing is there, and a relative argument exists from the working folder (the home, once
+// entered), that path wins, so a key like pictures/cat.jpg works from any folder.
+fs::path locate(const std::string& argument, const fs::path& start) {
+    std::error_code error;
+    const fs::path fromStart = (start / argument).lexically_normal();
+    if (!fs::exists(fromStart, error) && fs::path(argument).is_relative() && fs::exists(argument, error))
+        return fs::absolute(argument).lexically_normal();
+    return fromStart;
+}
+
+// Why path, which is no folder, names no file that can be read; empty when it names one.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "no such file";
+    const std::string unreadable = unreadableReason(path);
+    return unreadable.empty() ? "" : "cannot read: " + unreadable;
+}
+
+}  // namespace
 
 void complain(const std::string& message) {
     std::cerr << "likeness: " << message << std::endl;
@@ -104,8 +133,7 @@
     // path lies outside start; in both cases the path is shown as given. With start /home/u,
     // /home/u/c/p.jpg shows as c/p.jpg and /tmp/x stays /tmp/x.
     const fs::path relative = fs::path(path).lexically_relative(start);
-    const bool below = !relative.empty() && *relative.begin() != "..";
-    return below ? relative.string() : path;
+    return relative.empty() || climbsOut(relative) ? path : relative.string();
 }
 
 bool isUrl(const std::string& text) {
@@ -129,7 +157,7 @@
     std::string problem;
     if (folder.is_absolute())
         problem = "is an absolute path: the keys would name places outside the home and break when it moves";
-    else if (!folder.empty() && *folder.begin() == "..") problem = "climbs out of the home";
+    else if (climbsOut(folder)) problem = "climbs out of the home";
     if (problem.empty()) return true;
     complain("--into " + prefix + " " + problem + "; name a folder inside the home, or add --force");
     return false;
@@ -139,30 +167,23 @@
                                               const PathDisplay& display) {
     std::vector<PictureArgument> pictures;
     for (const std::string& argument : arguments) {
-        std::error_code error;
-        // The argument is first read from where the user started. When nothing is there, and a
-        // relative argument exists from the working folder (the home, once entered), that path
-        // wins, so a key like pictures/cat.jpg works from any folder.
-        fs::path path = (start / argument).lexically_normal();
-        if (!isUrl(argument) && !fs::exists(path, error) && fs::path(argument).is_relative() &&
-            fs::exists(argument, error))
-            path = fs::absolute(argument).lexically_normal();
         // A URL is passed on unchecked, with the URL itself as its path.
         if (isUrl(argument)) {
             pictures.push_back({argument, argument, ""});
-        } else if (!fs::exists(path, error)) {
-            pictures.push_back({argument, path.string(), "no such file"});
-        } else if (!fs::is_directory(path, error)) {
-            const std::string unreadable = unreadableReason(path.string());
-            pictures.push_back({argument, path.string(), unreadable.empty() ? "" : "cannot read: " + unreadable});
-        } else {
-            // A folder yields one entry per picture found, shown through display. A folder with no
-            // pictures yields a single entry with a problem, so it is still reported.
-            const PictureList found = collectPictures({path.string()}, "");
-            if (found.pictures.empty()) pictures.push_back({argument, path.string(), "a folder with no picture in it"});
-            for (const PictureToAdd& picture : found.pictures)
-                pictures.push_back({display(picture.source), picture.source, ""});
+            continue;
         }
+        const std::string path = locate(argument, start).string();
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            pictures.push_back({argument, path, fileProblem(path)});
+            continue;
+        }
+        // A folder yields one entry per picture found, shown through display. A folder with no
+        // pictures yields a single entry with a problem, so it is still reported.
+        const PictureList found = collectPictures({path}, "");
+        if (found.pictures.empty()) pictures.push_back({argument, path, "a folder with no picture in it"});
+        for (const PictureToAdd& picture : found.pictures)
+            pictures.push_back({display(picture.source), picture.source, ""});
     }
     return pictures;
 }
